PagesPictured does not reliably picture the states its files are named for. The song blocs live through all its rounds and are reloaded successfully at the end of each one, so from the second round on the "_dislike_error" picture is taken of a list that has already loaded once and probably shows songs instead of the error. The test passes anyway, because it asks only that a screenshot was saved. Each page should start from lists that have loaded nothing, and the test should fail when a picture's view is not the one its name promises.

PagesPictured loops over brightness, width and direction and saves six pictures per round, each named after a state of the page. Its only checks are that saveScreenshot returns something non-empty. That proves a file was written, but says nothing about which view is in it. If the wrong view is on screen, the picture is saved under a misleading name and the test passes.

The dislike error is where this matters most. A round ends by setting fail to false and emplacing LoadRatingSongEvent on both love and disliked, then settling. That leaves disliked with a successful load behind it. The next round sets fail to true and opens the dislike page on the same bloc. The state model keeps its songs as an optional that is absent only until the first load, and the view cases in this suite expect the error for a failure while no song is known. So a failing reload over known songs probably keeps showing those songs.

The two sides of one example make this concrete. In the first round, light at width 599 and left to right, disliked has never loaded, so open(-1, size, direction) with fail set gives the error view and "rating/rating_light_599_dislike_error" is right. In the second round, the right-to-left one, disliked has already loaded with fail off, so "rating/rating_light_599_rtl_dislike_error" probably shows a song list. With fresh blocs, the second round starts exactly like the first, and shownView() should be "rating_songs_error" in both.

The cause is state carried over between pages, so I want to remove the carry-over rather than steer around it. I move the construction of love and disliked out of the constructor into makeSongBlocs, and add renewSongBlocs, which the pictures call before each page they open. The constructor still builds the same two blocs with the same ratings, provider and store, so the other tests start as they do today.

A smaller alternative is to reload disliked with an empty list at the end of a round. That would leave a bloc that has loaded an empty list, which is not the same as one that has loaded nothing, and I would be relying on the page treating a failure after an empty load as an error. Starting from a new bloc is the same situation as the existing case of a failed first load, so it rests on behaviour the suite already pins for the liked list. Dropping the final reload alone does not help enough either, because the rounds would still share their blocs.

Replacing a bloc in the middle of a test raises a lifetime question that fixture teardown does not. RatingSongProvider waits up to kLookupWaitMs, 3000 ms, for a catalogue lookup, and a timer for that wait may still be on the virtual clock after the lookup has answered. At teardown nobody advances the clock again, but here later rounds do. So renewSongBlocs first advances the scheduler by that constant and settles while the old blocs still exist, and only then replaces them. This costs virtual time only.

Pages hold a reference to their song bloc, so no page may be open when the blocs are replaced. In the loop, page.reset() and empty.reset() already come before the next page is opened, and I place the renewal after each of them. At the top of a round, the failed page of the round before is already gone. I state this requirement in the comment on the helper, since the compiler cannot enforce it.

The second half of the fix is that the test has to notice a wrong view. Right after the like page opens, I check that its songs, artists and playlists show their content views. Once "zzz" has been searched, the songs must show "rating_songs_not_found". The empty page must show "rating_songs_empty" and the failing one "rating_songs_error". I use EXPECT_EQ so that a mismatch is recorded and the remaining pictures are still taken, which is useful when someone wants to look at them.

With that in place, the reload at the end of the round has no purpose left. Its job was to clear the failure before the next round, and the top of the loop now sets likedCount to 12 and fail to false and then renews the blocs. The comment there mentions only likedCount, so it has to name fail as well, because a round now ends with fail still true. The comment above the test also needs rewording: the look is still judged by eye, but the view is not.

The new expectations are what pins this down. If someone later shares a loaded bloc between rounds again, the error check is the one that should fail, from the second round on. The dislike page's error key is the one point I infer, since the existing cases check it for the liked list. Both modes use the same RatingSongList, so the key is probably the same, and running the test will confirm it.

@@ -105,10 +105,7 @@
         };
         sources.scheduler = &scheduler;
         songProvider = std::make_unique<catalogue::RatingSongProvider>(std::move(sources));
-        // The two blocs share one provider and one store and differ in their rating, 1 for liked
-        // and -1 for disliked. The same values are used with open and LoadRatingSongEvent.
-        love = std::make_unique<catalogue::RatingSongBloc>(1, *songProvider, &store);
-        disliked = std::make_unique<catalogue::RatingSongBloc>(-1, *songProvider, &store);
+        makeSongBlocs();
         catalogue::RatingArtistSources artistSources;
         artistSources.ratedIds = [this](int rating) {
             QStringList ids;
@@ -156,6 +153,24 @@
         playlists = std::make_unique<catalogue::LikedPlaylistBloc>(*playlistProvider, scheduler);
     }
 
+    // The two blocs share one provider and one store and differ in their rating, 1 for liked and
+    // -1 for disliked. The same values are used with open and LoadRatingSongEvent.
+    void makeSongBlocs() {
+        love = std::make_unique<catalogue::RatingSongBloc>(1, *songProvider, &store);
+        disliked = std::make_unique<catalogue::RatingSongBloc>(-1, *songProvider, &store);
+    }
+
+    // Replaces both song blocs with ones that have loaded nothing yet, so the next page starts
+    // from a first load and not from the songs of an earlier page. The old blocs are destroyed
+    // here, so no page may be open on them.
+    void renewSongBlocs() {
+        // Lets the provider's wait for a catalogue lookup run out while the old blocs still exist,
+        // so that no timer started for them is left on the clock.
+        scheduler.advance(catalogue::RatingSongProvider::kLookupWaitMs);
+        settle();
+        makeSongBlocs();
+    }
+
     // Builds the page for a mode, 1 for likes and any other value for dislikes, shows it and
     // settles, so the first load has had 800 ms of virtual time when the caller gets it. Fields
     // that shape the data must be set before this call.
@@ -486,8 +501,8 @@
 }
 
 // Goes through brightness, width and direction, and takes six pictures in each round. The checks
-// ask only for a non-empty result from saveScreenshot and compare no pixels, so a wrong look has
-// to be spotted by eye.
+// make sure that the page shows the view a picture is named for and that the picture was saved.
+// They compare no pixels, so a wrong look of the right view has to be spotted by eye.
 TEST_F(RatingPageTest, PagesPictured) {
     const QList<QSize> sizes{QSize(599, 820), QSize(1280, 860)};
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
@@ -501,11 +516,19 @@
                 const QString name =
                     QStringLiteral("rating/rating_") + tone + u'_' + QString::number(size.width()) +
                     (direction == Qt::RightToLeft ? QStringLiteral("_rtl") : QString());
-                // An earlier round has left likedCount at 0, so it has to be set again before the
-                // page opens.
+                // An earlier round has left likedCount at 0 and fail on, so both have to be set
+                // again before the page opens.
                 likedCount = 12;
                 fail = false;
+                renewSongBlocs();
                 auto page = open(1, size, direction);
+                // Each list knows its view whether or not its tab is in front, so the three tabs
+                // pictured next are checked together.
+                EXPECT_EQ(page->songList()->shownView(), QStringLiteral("rating_songs_content"));
+                EXPECT_EQ(page->artistList()->shownView(),
+                          QStringLiteral("rating_artists_content"));
+                EXPECT_EQ(page->playlistList()->shownView(),
+                          QStringLiteral("rating_playlists_list"));
                 EXPECT_FALSE(
                     test::saveScreenshot(*page, name + QStringLiteral("_songs")).isEmpty());
                 page->tabs().setIndex(1);
@@ -520,26 +543,26 @@
                 // tab and not the playlists.
                 page->tabs().setIndex(0);
                 search(*page, QStringLiteral("zzz"));
+                EXPECT_EQ(page->songList()->shownView(), QStringLiteral("rating_songs_not_found"));
                 EXPECT_FALSE(
                     test::saveScreenshot(*page, name + QStringLiteral("_not_found")).isEmpty());
                 page.reset();
+                renewSongBlocs();
                 likedCount = 0;
                 auto empty = open(1, size, direction);
+                EXPECT_EQ(empty->songList()->shownView(), QStringLiteral("rating_songs_empty"));
                 EXPECT_FALSE(
                     test::saveScreenshot(*empty, name + QStringLiteral("_empty")).isEmpty());
                 empty.reset();
+                // The error is expected while no song is known, so the failing load has to be the
+                // first one of its bloc.
+                renewSongBlocs();
                 fail = true;
                 auto failed = open(-1, size, direction);
+                EXPECT_EQ(failed->songList()->shownView(), QStringLiteral("rating_songs_error"));
                 EXPECT_FALSE(test::saveScreenshot(*failed, name + QStringLiteral("_dislike_error"))
                                  .isEmpty());
                 failed.reset();
-                fail = false;
-                // Both blocs outlive the pages of a round, so they load again with fail off before
-                // the next round opens its first page. likedCount is still 0 here, so the liked
-                // list loads empty until the top of the loop restores 12.
-                love->emplace<catalogue::LoadRatingSongEvent>(1);
-                disliked->emplace<catalogue::LoadRatingSongEvent>(-1);
-                settle();
             }
         }
     }
